When the system fails to read a record file that is already open, for example on a disk error, the record book does not notice and takes the table as it finds it, which can mean ten empty entries. The end of a game then gets a rank that means nothing, storing a result can overwrite good records, and the best-results dialog shows blanks without an explanation. A failed read should be reported as a fault, with the system's reason, when ranking, storing and displaying, and storing must then leave the file untouched. A file that is merely too short must keep working as before.

The three operations, `RankOf`, `Store` and `ReadTable`, all call `ReadResultTable` and then use the table straight away. That function returns void, and none of the three looks at the stream afterwards. A read that the system refused half-way therefore goes on exactly like a read that worked. The open, the lock and the write are all checked, so the read is the one step whose failure disappears.

The cause is that two different situations look the same in the table. `ReadResultTable` documents that records the file does not hold come back as empty names with result 0, and this is right for a short file. Records that the file does hold, but that the system could not deliver, probably come back the same way. The entries alone cannot tell the two apart, so the distinction has to come from the stream.

`Store` is where this does harm. Take a table whose ten entries are all above 500, a new result of 300, and a read that fails with `EIO` and leaves ten zero entries. Today `FindResultRank` gives 0 because 300 beats 0, `InsertResult` puts 300 on top, and `WriteResultTable` writes that entry and nine empty ones over the ten good records. If the write succeeds, the answer is rank 0 with no fault. A read error that lasts only a moment is then enough to lose a table for good.

With the check in place, the same input ends before any rank is computed. `Store` returns `kNotInTable`, which is 10, together with a fault of kind `System` and error `EIO`, and `WriteResultTable` is not called. The ten old records stay on the disk, and the player can be told why the result was not kept.

For the other two operations, `RecordBook.h` already promises the wanted outcome. `RankAnswer` says the rank is `kRankUnknown` when the table could not be read, and `TableAnswer` says the entries are empty in that case, next to a fault. For the same failed read, `RankOf` currently returns rank 0 without a fault, and afterwards it returns -1 with one. No caller needs a new field, because the existing answers can express all of this.

To detect the failure I use the stream's error indicator. A short file sets the end-of-file indicator, while a refused read sets the error indicator, so `std::ferror` separates the two cases without any knowledge of the file's length. I clear the indicators before the read so that only this read counts, and I set `errno` to 0 first so that the reported reason is not left over from an earlier call. If the stream reports an error but `errno` is still 0, the existing `ErrnoOr(EIO)` supplies a reason.

This rests on `ReadResultTable` reading through the `FILE*` it is given and leaving the error indicator set. It probably does, since it takes a `std::FILE*` and has no other way to report anything, but that still has to be checked in its implementation. Comparing the file size with the table's position would be an alternative. It would repeat the layout of the record file here, and it would still miss a disk error inside a file of full length.

I could put the `ferror` test three times after the three calls, but the file already shows where that leads. `OpenLocked` serves `RankOf` and `Store`, while `ReadTable` repeats the open and the lock by hand because it treats a busy file differently. Both copies, and the write as well, pair `errno = 0` with `ErrnoOr(EIO)`. A fourth kind of checked step spread over three functions would make it easy to forget one again.

So I replace `OpenLocked` with a small class, `RecordSession`, which owns the file for one operation. Its `Open`, `ReadTable` and `WriteTable` return false on failure and leave the reason in `Error()`. The operations then cannot reach the raw stream at all, and a read without a check no longer comes about by simply calling the familiar function. The class stays in the anonymous namespace, so nothing outside this file depends on it.

The one real difference between the operations is what a busy file means. `RankOf` and `Store` give up with `EWOULDBLOCK`, whereas `ReadTable` reads without the lock and sets `unlocked`. I make this an explicit argument, `WhenBusy`, with `GiveUp` as the default and `GoOn` for display. The waits stay as they are: `m_lockWait` for the first two, and the smaller of `m_lockWait` and `kReadLockWait` for display. Any other failure to lock still carries on without the lock.

`RankOf` has a second path for a file that may be read but not written. There the fault already holds the write refusal, for example `EACCES`, and a known rank goes with it. If the read on that path fails too, I let the read error replace the refusal, because the missing rank is then the more important fact and the reason should explain it. When the read works, the refusal stays in the answer beside the rank, just as it does now.

In `ReadTable` I set `unlocked` only after a successful read. The flag means that the table was read without the lock, so it makes no sense beside a fault that says the table was not read. The entries are also copied only on success, so a table that was read in part is never shown as if it were whole. A caller would notice this change to the flag only when a locked file also fails to read.

The order inside a failure matters as well. The session stores the error number before it closes the file, because `fclose` may change `errno`. Closing at that point also ends the lock, so `RankOf` can open the same session again for reading without holding on to anything from the first attempt. A failed write is reported with the same reason as before, since `WriteTable` sets `errno` to 0 and falls back to `EIO` exactly as `Store` does today.

Tests should pin down both sides of the distinction. A file cut to 140 bytes, asked for table 4, must still give ten empty entries without a fault and rank 0 for a result of 300, since reaching the end of the file is not an error. The failing side needs a file system or a test double that returns `EIO` on a read. It should assert -1 from `RankOf`, 10 from `Store` with the bytes of the file unchanged, and a fault from `ReadTable`. The busy and read-only cases should pass as they are, because their answers do not change.

@@ -1,8 +1,10 @@
 // The record files of both game types, each operation one open, lock and close.
+// A table the system fails to read is a fault: it is not taken for an empty one or written over.
 #include "records/RecordBook.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -25,24 +27,56 @@
     return errno != 0 ? errno : fallback;
 }
 
-// Opens a record file and locks it. Null when it cannot be opened (*error: the system's reason)
-// or when another program kept it locked for the whole wait (*error: EWOULDBLOCK). Any other
-// failure to lock (a file system without locks) goes on without the lock.
-FilePtr OpenLocked(const std::string& name, ResultAccess access, ResultLock lock,
-                   std::chrono::milliseconds wait, int* error) {
-    errno = 0;
-    FilePtr file(OpenResultFile(name.c_str(), access));
-    if (!file) {
-        *error = ErrnoOr(EIO);
-        return file;
+// What an operation does when another program keeps the file locked for the whole wait.
+enum class WhenBusy { GiveUp, GoOn };
+
+// A record file for the length of one operation; closing it ends the lock. A step that fails
+// returns false, closes the file and leaves the system's reason in Error().
+class RecordSession {
+public:
+    // Opens the file and locks it. With WhenBusy::GiveUp a file locked for the whole wait is a
+    // failure (EWOULDBLOCK). Any other failure to lock (a file system without locks) goes on
+    // without the lock.
+    bool Open(const std::string& name, ResultAccess access, ResultLock lock,
+              std::chrono::milliseconds wait, WhenBusy whenBusy = WhenBusy::GiveUp) {
+        errno = 0;
+        m_file.reset(OpenResultFile(name.c_str(), access));
+        if (!m_file) {
+            return Fail(ErrnoOr(EIO));
+        }
+        errno = 0;
+        m_busy = !LockResultFile(m_file.get(), lock, wait) && errno == EWOULDBLOCK;
+        return !m_busy || whenBusy == WhenBusy::GoOn || Fail(EWOULDBLOCK);
     }
-    errno = 0;
-    if (!LockResultFile(file.get(), lock, wait) && errno == EWOULDBLOCK) {
-        *error = EWOULDBLOCK;
-        file.reset();
+
+    // False when the system could not read; a file too short to hold the table is no failure.
+    bool ReadTable(int tableIndex, ResultTable& table) {
+        std::clearerr(m_file.get());
+        errno = 0;
+        ReadResultTable(m_file.get(), tableIndex, table);
+        return std::ferror(m_file.get()) == 0 || Fail(ErrnoOr(EIO));
     }
-    return file;
-}
+
+    bool WriteTable(int tableIndex, const ResultTable& table) {
+        errno = 0;
+        return WriteResultTable(m_file.get(), tableIndex, table) || Fail(ErrnoOr(EIO));
+    }
+
+    bool Busy() const { return m_busy; }
+    int Error() const { return m_error; }
+
+private:
+    // Keeps the reason before the close, which may change errno.
+    bool Fail(int error) {
+        m_error = error;
+        m_file.reset();
+        return false;
+    }
+
+    FilePtr m_file;
+    bool m_busy = false;
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -94,24 +128,26 @@
 RankAnswer FileRecordBook::RankOf(bool tournament, int tableIndex, std::int32_t result) {
     RankAnswer answer;
     const std::string name = FileName(tournament);
-    int error = 0;
-    FilePtr file = OpenLocked(name, ResultAccess::Update, ResultLock::Shared, m_lockWait, &error);
-    if (!file) {
-        answer.fault = Fault(tournament, error);
-        if (!IsWriteRefused(error)) {
+    RecordSession file;
+    if (!file.Open(name, ResultAccess::Update, ResultLock::Shared, m_lockWait)) {
+        answer.fault = Fault(tournament, file.Error());
+        if (!IsWriteRefused(file.Error())) {
             return answer;
         }
         // A file that may be read but not written still tells whether the result enters.
-        file = OpenLocked(name, ResultAccess::Read, ResultLock::Shared, m_lockWait, &error);
-        if (!file) {
-            if (error == EWOULDBLOCK) {
+        if (!file.Open(name, ResultAccess::Read, ResultLock::Shared, m_lockWait)) {
+            if (file.Error() == EWOULDBLOCK) {
                 answer.fault = Fault(tournament, EWOULDBLOCK);
             }
             return answer;
         }
     }
     ResultTable table;
-    ReadResultTable(file.get(), tableIndex, table);
+    if (!file.ReadTable(tableIndex, table)) {
+        // The missing rank matters more than a refused write, so this reason replaces that one.
+        answer.fault = Fault(tournament, file.Error());
+        return answer;
+    }
     answer.rank = FindResultRank(table, result);
     return answer;
 }
@@ -119,24 +155,26 @@
 StoreAnswer FileRecordBook::Store(bool tournament, int tableIndex, std::int32_t result,
                                   std::string_view name) {
     StoreAnswer answer;
-    int error = 0;
-    FilePtr file = OpenLocked(FileName(tournament), ResultAccess::Update, ResultLock::Exclusive,
-                              m_lockWait, &error);
-    if (!file) {
-        answer.fault = Fault(tournament, error);
+    RecordSession file;
+    if (!file.Open(FileName(tournament), ResultAccess::Update, ResultLock::Exclusive,
+                   m_lockWait)) {
+        answer.fault = Fault(tournament, file.Error());
         return answer;
     }
     ResultTable table;
-    ReadResultTable(file.get(), tableIndex, table);
+    if (!file.ReadTable(tableIndex, table)) {
+        // Writing now would replace records that are still in the file.
+        answer.fault = Fault(tournament, file.Error());
+        return answer;
+    }
     const int rank = FindResultRank(table, result);
     if (rank >= kNotInTable) {
         return answer;
     }
     const std::string terminated(name.substr(0, 10));
     InsertResult(table, rank, terminated.c_str(), result);
-    errno = 0;
-    if (!WriteResultTable(file.get(), tableIndex, table)) {
-        answer.fault = Fault(tournament, ErrnoOr(EIO));
+    if (!file.WriteTable(tableIndex, table)) {
+        answer.fault = Fault(tournament, file.Error());
         return answer;
     }
     answer.rank = rank;
@@ -145,21 +183,17 @@
 
 TableAnswer FileRecordBook::ReadTable(bool tournament, int tableIndex) {
     TableAnswer answer;
-    errno = 0;
-    FilePtr file(OpenResultFile(FileName(tournament).c_str(), ResultAccess::Read));
-    if (!file) {
-        answer.fault = Fault(tournament, ErrnoOr(EIO));
+    // A copy of the game holds the lock only while it writes a table; a lock held longer is
+    // another program's, and the table is read all the same rather than not shown.
+    RecordSession file;
+    ResultTable table;
+    if (!file.Open(FileName(tournament), ResultAccess::Read, ResultLock::Shared,
+                   std::min(m_lockWait, kReadLockWait), WhenBusy::GoOn) ||
+        !file.ReadTable(tableIndex, table)) {
+        answer.fault = Fault(tournament, file.Error());
         return answer;
     }
-    // A copy of the game holds the lock only while it writes a table; a lock held longer is
-    // another program's, and the table is read all the same rather than not shown.
-    errno = 0;
-    if (!LockResultFile(file.get(), ResultLock::Shared, std::min(m_lockWait, kReadLockWait)) &&
-        errno == EWOULDBLOCK) {
-        answer.unlocked = true;
-    }
-    ResultTable table;
-    ReadResultTable(file.get(), tableIndex, table);
+    answer.unlocked = file.Busy();
     std::copy(std::begin(table), std::end(table), answer.entries.begin());
     return answer;
 }
